When the shared reply limit is exhausted, a discovery request from an unknown address still pays for a full pass over the per-address table before it is refused, so a flood costs the most just when nothing can be answered. Such refusals should be cheap and should no longer push recorded addresses out of the table. Making room for an answerable newcomer should also take less work.

ReplyRateLimiter::allow refills total_ first, but compares total_.tokens with 1 only at the very end. In between it looks up the source and, for an unknown address with a full table, refills every bucket, erases the full ones, possibly runs std::min_element over the rest, and makes an entry for the newcomer. If the shared bucket is empty, all of that leads to a refusal that was already certain after the first refill. The discovery code calls allow with the sender's address, so this probably runs for each request that passes the sender check.

I will test total_.tokens directly after its refill and return false there. This is safe for the per-address state. A newcomer that is refused this way would only have been recorded with its full burst, which is what it gets on its next attempt anyway. A known source that is refused has its bucket refilled later, over the longer interval, and reaches the same level apart from floating-point rounding. One result does change: a refused newcomer no longer evicts a partly used bucket, so that source keeps its spent tokens instead of starting again with a full burst. I want that, because a request that gets no reply should not alter another source's allowance.

The second saving is in the eviction. The sweep tops up each bucket to now, so with a steady clock the survivors all have the same updated value. std::min_element returns the first of equal elements, so its extra pass always arrives at sources_.begin(). Erasing that entry directly picks the same victim without the pass. Tracking a minimum inside the sweep would also avoid the second pass, but it would compare stamps that are equal. Comparing the stamps from before the refill would pick a different victim, which is a change of policy and not needed here. The comment that speaks of the oldest entry has to describe what really happens.

Take max_sources_ as 4, four recorded sources that are all below their burst, and total_.tokens at 0.5 after the refill. For a fifth address, the present lines refill four buckets, scan them again, erase the first, record the newcomer and return false. The new lines return false straight after the comparison with 1, and the four entries stay. With total_.tokens at 3 and a per-source burst of 5, both versions sweep, drop the first entry, return true and leave 2 shared tokens, but the new lines skip the second scan.

The check at the end then needs only bucket.tokens. Nothing is charged between the two checks, so a reply still takes a token from both buckets or from neither. A test should fill the table with partly used buckets, exhaust the shared bucket, send a request from a new address, and then, once the shared bucket has a token again, confirm that the first source has not regained its full burst. The comment at the top also needs to say that the shared bucket is read first.

@@ -3,7 +3,8 @@
  * is_answerable_sender screens out addresses a reply cannot go to; KnownClients keeps a
  * capacity-bounded list, least recently seen first, paired with a map from endpoint to list node;
  * ReplyRateLimiter charges each reply to a per-address token bucket and a shared one, refilled
- * lazily from the clock on each call.
+ * lazily from the clock when a call reads them. The shared bucket is read first, and while it is
+ * empty the per-address table is not touched.
  */
 #include "lan/discovery_requesters.h"
 
@@ -78,10 +79,14 @@
 bool ReplyRateLimiter::allow(const ip::address& source) {
   auto now = clock_.steady_now();
   refill(total_, total_limit_, now);
+  // An empty shared bucket refuses every source, so the answer is known before the table is
+  // searched. A flood then costs no sweep per request and evicts nobody; a source's own bucket
+  // catches up on the missed time at its next refill.
+  if (total_.tokens < 1) return false;
   auto found = sources_.find(source);
   if (found == sources_.end()) {
-    // Forget full buckets first; a table still full drops its emptiest-looking oldest entry, so
-    // spoofed senders cannot grow it without bound.
+    // Forget full buckets first; a table still full drops one entry that is in use, so spoofed
+    // senders cannot grow it without bound.
     if (sources_.size() >= max_sources_) {
       // Each bucket is topped up to now first, so a source idle long enough to be full again holds
       // nothing worth keeping and is dropped.
@@ -90,10 +95,9 @@
         it = it->second.tokens >= per_source_.burst ? sources_.erase(it) : std::next(it);
       }
       if (sources_.size() >= max_sources_) {
-        auto oldest = std::min_element(
-            sources_.begin(), sources_.end(),
-            [](const auto& a, const auto& b) { return a.second.updated < b.second.updated; });
-        sources_.erase(oldest);
+        // The sweep has left every bucket with the same time stamp, so there is no oldest one to
+        // search for; the first in address order goes.
+        sources_.erase(sources_.begin());
       }
     }
     // A new source starts with its full burst.
@@ -101,9 +105,9 @@
   }
   Bucket& bucket = found->second;
   refill(bucket, per_source_, now);
-  // Both buckets are checked before either is charged, so a refusal costs no tokens; tokens are
-  // fractional, so 0.9 is still refused.
-  if (bucket.tokens < 1 || total_.tokens < 1) return false;
+  // The shared bucket was checked above and neither is charged until both have passed, so a refusal
+  // costs no tokens; tokens are fractional, so 0.9 is still refused.
+  if (bucket.tokens < 1) return false;
   bucket.tokens -= 1;
   total_.tokens -= 1;
   return true;
